The rewarded-ad tests promise that a video's reward is released once, to the placement that asked, but they mostly check one completion of one video, and the bonus tests count releases without looking at the placement. Please cover several bonus videos in a row on a placement with more than one network, including one closed early and one refused at 1000 cash. Also cover a completion reported again, a completion arriving before any video is shown, and a released reward nobody asked for. Successful bonus videos should be tied to placement 0. A double or misdirected payout is what these tests exist to catch.

The promise behind these tests has two halves: a reward is released once, and it goes to the placement that asked. The present checks hold the first half with `f.count("ad_reward")` and, for the mission's bonus, barely touch the second. When a bonus video is watched to the end, the test expects one `ad_reward` line and 550 cash. If that line named another placement, the count would still be 1. The popup test does read the placement, through `parsed("ad_reward")[0]["placement"]`, so the information is in the trace and the bonus tests can use it too.

The larger gap is in the fixture. `BonusFixture` takes one network and one script, and `bonusScript` builds a simulation with that single entry. Placement 0 therefore always has a list of one network, and no bonus test can play a second video from a different one. Yet a placement rotates through its list from call to call, and the dispatcher keeps a pending reward between a video's start and its completion. A mistake that carries state from one video to the next is exactly what a single video cannot reveal.

A second gap sits in the test about another network's reward. Its name also claims the situation with no video playing, but both stray calls come after `ShowRewardedAd(1)`, while ProviderC's video is running. The half with no video is named and never exercised. I want to make the name true instead of shortening it, because a completion that arrives out of nowhere is a distinct path from one that belongs to the wrong network.

I start with the fixture. A small `BonusVideo` record pairs a network with its script, `bonusScripts` builds the simulation for a list of them, and `bonusPlacement` builds the matching table entry. The constructor with a network and a script stays and delegates to the one that takes a list, so the tests that need one video keep their short form. For ProviderA with an empty script the simulation is still `{"ProviderA":{"latency":0}}` and the placement is still `{"rewardedAds":["ProviderA"]}`, so those tests run on the same content as before.

With ProviderA and ProviderB in the list, the same helpers give `{"ProviderA":{"latency":0},"ProviderB":{"latency":0}}` and `{"rewardedAds":["ProviderA","ProviderB"]}`. I considered writing that JSON by hand in the new test, as the popup test does. With three different lists, however, the network names would have to agree between two strings each time, and a slip would look like a dispatcher fault. Deriving both strings from one list removes that risk.

I keep the list constructor explicit in how it is called: the tests hand it a real `std::vector<BonusVideo>`. A bare nested brace list of string pairs is dangerous here, because `std::string` can be constructed from two `const char*` values treated as iterators. Overload resolution could then consider the constructor that takes two strings. Naming the `BonusVideo` type in the tables avoids the question and matches the way the existing loops spell out `Case`.

For the placement half, `releasedPlacements` returns the placement of each `ad_reward` line in order. Comparing it with a vector checks the number and the destination together. A paid bonus gives `{0}`, an unpaid one gives an empty vector, and the popup video gives `{6}`. In the popup test this replaces an assertion on the count followed by a read of element 0. Nothing is loosened, since a vector equal to `{6}` implies exactly one release, and no indexing needs protection any more.

The test of videos in turn is a table. In the first row, three networks each play their usual callbacks. Starting at 500 cash, three bonuses of 50 give 650 and the releases `{0, 0, 0}`. In the second row, ProviderA's video closes without a completion and ProviderB's is watched to the end. That should give 550 and a single `{0}`: the abandoned video earns nothing, and it must not spoil the reward of the other.

The third row starts at 950 cash with two complete videos. The first bonus brings the cash to 1000. The second is released but refused, so the cash ends at 1000 while the releases are `{0, 0}`. The existing timing test already establishes that 980 is paid whole and that 1000 is refused, so this row joins two known facts in one sequence. It shows that the refusal holds when the cash reached 1000 through a bonus, and not only when the test set it there.

I do not want the table to depend on which network the rotation starts with. The cash and the releases in all three rows are the same in either order, and I sort the shown networks before comparing them. What the test does require is that each listed network gets one turn. I also avoid playing the same network twice in one fixture, because that would depend on when a network loads its next video, which is a separate subject.

Repeated completions need two approaches. ProviderA and ProviderC deliver events to subscribed handlers, so their scripts can contain `Rewarded` twice before `Closed`. ProviderB answers through one result callback for each show, and a script that fires it twice may not suit the simulation. For that network I let the script finish once and then call `AdCallbackhanler` directly with `Finished`, as the existing stray test does. The first report should use up the pending reward, so later reports should find nothing to release.

The direct calls also let me choose the moments. The script finishes at 1 s and the bonus is paid a second later. At 1.5 s the reward is released but unpaid, and I report the completion again there. At 3 s the cash must be 550, and I report it once more. After another 1.5 s the cash is still 550 and the releases are still `{0}`. Half-second margins keep the test away from frame boundaries, where an offset of one frame could change the answer.

For the case with no video, I make the two stray calls before `ShowRewardedAd(1)` and run 1.5 s. The flag must be down, the trace must hold no `ad_reward`, and the cash must be 500. The same fixture then plays ProviderC's video that closes without completing, with the stray calls made again. The final count of zero therefore also shows that an early completion is not saved up and credited to the next video.

Two smaller cases round this off. `GiveReward` is tried with item and level rewards and with an unreleased money reward, but not with the type `none` while the flag is up, which is a release that nobody asked for. It should pay nothing and leave both values alone, like the other wrong types. In the popup test I also check that the reward type is still `isMoney`, so a video from another placement does not consume a pending bonus.

All of this rests on behaviour the present checks and the dispatcher's interface already describe, so I expect the program to pass unchanged. The assumption that deserves a look when the tests first run is that a scripted `Rewarded` event is what ProviderA and ProviderC treat as completion. Their event lists make that very probable, and the existing scripts without that event are the ones that do not pay. The only new include I need for behaviour is `<algorithm>`, for the sort; `<string>` and `<vector>` are included because the helpers now use both directly.

@@ -2,29 +2,65 @@
 // plays it, to the placement that asked; the mission's bonus pays 50 cash a second later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ads_fixture.h"
 
 namespace aw::test {
 
 using Reward = RewardedAdManager::RewardType;
 
-// Placement 0 (the mission's bonus) plays `network`'s video, which fills at once and plays
-// `script` (the network's usual callbacks when empty).
-std::string bonusScript(const std::string& network, const std::string& script) {
+// One network's rewarded video. It fills at once and plays `script`, a JSON array, or the
+// network's usual callbacks when that is empty.
+struct BonusVideo {
+  std::string network;
+  std::string script;
+};
+
+// The simulation of the videos' networks, one entry for each.
+std::string bonusScripts(const std::vector<BonusVideo>& videos) {
   // An empty script leaves the rewarded entry out, giving {"ProviderA":{"latency":0}}. Otherwise
-  // the script, a JSON array, is pasted in unquoted:
-  // {"ProviderA":{"latency":0,"rewarded":{"show":[...]}}}.
-  std::string show = script.empty() ? "" : R"(,"rewarded":{"show":)" + script + "}";
-  return R"({")" + network + R"(":{"latency":0)" + show + "}}";
-}
+  // the script is pasted in unquoted: {"ProviderA":{"latency":0,"rewarded":{"show":[...]}}}.
+  std::string networks;
+  for (const BonusVideo& v : videos) {
+    const std::string show = v.script.empty() ? "" : R"(,"rewarded":{"show":)" + v.script + "}";
+    networks += (networks.empty() ? "\"" : ",\"") + v.network + R"(":{"latency":0)" + show + "}";
+  }
+  return "{" + networks + "}";
+}
+
+// The table entry of placement 0 (the mission's bonus), which rotates through the videos' networks.
+std::string bonusPlacement(const std::vector<BonusVideo>& videos) {
+  std::string names;
+  for (const BonusVideo& v : videos) names += (names.empty() ? "\"" : ",\"") + v.network + "\"";
+  return R"({"rewardedAds":[)" + names + "]}";
+}
+
+// The placements whose rewards were released, in order.
+std::vector<int> releasedPlacements(const AdsFixture& f) {
+  std::vector<int> out;
+  for (const nlohmann::json& e : f.parsed("ad_reward")) out.push_back(e["placement"].get<int>());
+  return out;
+}
+
 class BonusFixture : public AdsFixture {
  public:
   explicit BonusFixture(const std::string& network, const std::string& script = "")
-      : AdsFixture({{0, R"({"rewardedAds":[")" + network + R"("]})"}}, bonusScript(network, script)) {
+      : BonusFixture(std::vector<BonusVideo>{BonusVideo{network, script}}) {}
+  explicit BonusFixture(const std::vector<BonusVideo>& videos)
+      : AdsFixture({{0, bonusPlacement(videos)}}, bonusScripts(videos)) {
     // Zero-latency loads still need a frame to arrive, so the constructor runs one and the test
     // body starts with a video ready to show.
     ads().Initialize(true);
     runFrame();
+  }
+
+  // Asks for the bonus and runs past the longest video here and the one-second wait after it.
+  void playBonus() {
+    rewards().ShowRewardedAd(1);
+    runSeconds(8);
   }
 };
 
@@ -55,7 +91,7 @@
     // unpaid case has had its full chance to pay wrongly.
     f.runSeconds(8);
     EXPECT_EQ(f.gm().cashEarned, c.paid ? 550 : 500);
-    EXPECT_EQ(f.count("ad_reward"), c.paid ? 1u : 0u);
+    EXPECT_EQ(releasedPlacements(f), c.paid ? std::vector<int>{0} : std::vector<int>{});
     EXPECT_EQ(f.component<Text>("DebugText").text(), c.paid ? "Reward Given" : "");
     // The flag is down in both outcomes: a paid reward has been spent, and an unpaid one was not
     // released.
@@ -82,8 +118,42 @@
     // This takes the clock to about 2.05 s, just past the release at 1 s plus the delay of 1 s.
     f.runSeconds(1);
     EXPECT_EQ(f.gm().cashEarned, c.after);
+    // The release is the same in both cases; only the payment is refused.
+    EXPECT_EQ(releasedPlacements(f), std::vector<int>{0});
     EXPECT_FALSE(RewardedAdManager::isAdAvailable);
     EXPECT_EQ(f.rewards().rewardType, Reward::none);
+  }
+}
+
+// A placement with several networks plays one video after another. Each is settled by itself: an
+// earlier video neither withholds a later reward nor adds to it.
+TEST(RewardedAds, VideosPlayedInTurnAreEachSettledOnce) {
+  struct Case {
+    float cash;
+    std::vector<BonusVideo> videos;
+    float after;
+    std::vector<int> released;
+  };
+  const BonusVideo a{"ProviderA", ""}, b{"ProviderB", ""}, c3{"ProviderC", ""};
+  const BonusVideo closed{"ProviderA", R"([{"event":"Opening"},{"event":"Closed","after":1}])"};
+  // In the last case the first bonus brings the cash to 1000, so the second is released but refused.
+  for (const Case& c : {Case{500, {a, b, c3}, 650, {0, 0, 0}}, Case{500, {closed, b}, 550, {0}},
+                        Case{950, {a, b}, 1000, {0, 0}}}) {
+    SCOPED_TRACE(c.after);
+    BonusFixture f(c.videos);
+    f.gm().cashEarned = c.cash;
+    std::vector<std::string> networks;
+    for (const BonusVideo& v : c.videos) {
+      networks.push_back(v.network);
+      f.playBonus();
+    }
+    // Each network has had one turn; the results do not depend on which came first.
+    std::vector<std::string> shown = f.shown("rewarded");
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, networks);
+    EXPECT_EQ(f.gm().cashEarned, c.after);
+    EXPECT_EQ(releasedPlacements(f), c.released);
+    EXPECT_FALSE(RewardedAdManager::isAdAvailable);
   }
 }
 
@@ -100,12 +170,42 @@
   f.rewards().ShowRewardedAd(1);
   f.runSeconds(8);
   EXPECT_EQ(f.gm().cashEarned, 550);
-  EXPECT_EQ(f.count("ad_reward"), 1u);
+  EXPECT_EQ(releasedPlacements(f), std::vector<int>{0});
   std::size_t heard = 0;  // each of the video's events reaches the dispatcher once
   // Each comparison adds 0 or 1, so this counts matching log lines. It catches a doubled
   // subscription even where a release guard keeps the payment single.
   for (const std::string& line : f.events("log")) heard += line.find("rewarded video: Opening") != std::string::npos;
   EXPECT_EQ(heard, 1u);
+}
+
+// The first report of a completion settles the video; a second one finds nothing left to release.
+TEST(RewardedAds, ACompletionEventSentTwiceReleasesOneReward) {
+  const std::string rewarded = R"({"event":"Rewarded","after":1},)";
+  const std::string rest = rewarded + rewarded + R"({"event":"Closed","after":1}])";
+  for (const BonusVideo& v : {BonusVideo{"ProviderA", R"([{"event":"Opening"},)" + rest},
+                              BonusVideo{"ProviderC", R"([{"event":"Opened"},)" + rest}}) {
+    SCOPED_TRACE(v.network);
+    BonusFixture f(v.network, v.script);
+    f.playBonus();
+    EXPECT_EQ(f.gm().cashEarned, 550);
+    EXPECT_EQ(releasedPlacements(f), std::vector<int>{0});
+  }
+}
+
+// ProviderB answers a show with one result, so the repeats are handed to the dispatcher directly.
+TEST(RewardedAds, AResultRepeatedBeforeOrAfterThePaymentReleasesNothingMore) {
+  BonusFixture f("ProviderB", R"([{"event":"Finished","after":1}])");
+  f.rewards().ShowRewardedAd(1);
+  f.runSeconds(1.5);
+  ASSERT_TRUE(RewardedAdManager::isAdAvailable);
+  f.ads().AdCallbackhanler(ads::ShowResult::Finished);  // released, not yet paid
+  f.runSeconds(1.5);
+  EXPECT_EQ(f.gm().cashEarned, 550);
+  f.ads().AdCallbackhanler(ads::ShowResult::Finished);  // paid
+  f.runSeconds(1.5);
+  EXPECT_EQ(f.gm().cashEarned, 550);
+  EXPECT_EQ(releasedPlacements(f), std::vector<int>{0});
+  EXPECT_FALSE(RewardedAdManager::isAdAvailable);
 }
 
 TEST(RewardedAds, AVideoOfTheLevelPopupPaysNoMissionBonus) {
@@ -119,17 +219,24 @@
   f.runSeconds(8);
   EXPECT_FALSE(RewardedAdManager::isAdAvailable);
   EXPECT_EQ(f.gm().cashEarned, 500);
-  // The reward itself is still released once, for placement 6. The assertion has to stop the test
-  // on failure because the next line reads element 0.
-  ASSERT_EQ(f.count("ad_reward"), 1u);
-  EXPECT_EQ(f.parsed("ad_reward")[0]["placement"], 6);
+  // The pending bonus is not used up by another placement's video.
+  EXPECT_EQ(f.rewards().rewardType, Reward::isMoney);
+  // The reward itself is still released once, for placement 6.
+  EXPECT_EQ(releasedPlacements(f), std::vector<int>{6});
   // The front end's popup takes it by name; this scene has none.
   EXPECT_NE(f.diagnostics.str().find("MainMenuController.RewardedVideoCompleted"), std::string::npos);
 }
 
 TEST(RewardedAds, ARewardOfAnotherNetworkOrWithNoVideoPlayingReleasesNothing) {
-  // ProviderC's video plays; a stray ProviderB result and a direct callback change nothing.
+  // A stray ProviderB result and a direct callback change nothing, neither before any video is
+  // shown nor while ProviderC's video plays.
   BonusFixture f("ProviderC", R"([{"event":"Opened"},{"event":"Closed","after":6}])");
+  f.ads().AdCallbackhanler(ads::ShowResult::Finished);
+  f.ads().RewardedAdCompletedCallback();
+  f.runSeconds(1.5);
+  EXPECT_FALSE(RewardedAdManager::isAdAvailable);
+  EXPECT_EQ(releasedPlacements(f), std::vector<int>{});
+  EXPECT_EQ(f.gm().cashEarned, 500);
   // This script closes without completing, so the video earns nothing by itself and a reward could
   // come only from the two stray calls made while it plays.
   f.rewards().ShowRewardedAd(1);
@@ -147,7 +254,9 @@
     Reward type;
     bool released;
   };
-  for (Case c : {Case{Reward::isItem, true}, Case{Reward::IsLevelUnlocked, true}, Case{Reward::isMoney, false}}) {
+  // The type none with the flag up is a release that nobody asked for.
+  for (Case c : {Case{Reward::none, true}, Case{Reward::isItem, true}, Case{Reward::IsLevelUnlocked, true},
+                 Case{Reward::isMoney, false}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
     AdsFixture f({});
     f.rewards().rewardType = c.type;
